`ChildProcess::Wait` and `Stop` leave the child's standard output alone while they wait. A child that prints more than the pipe holds blocks in its write, so `Wait` times out on a program that would have exited cleanly, and `Stop` kills one that was only finishing its output. Both should keep taking output in while they wait, using a bounded amount of memory. Lines taken in this way must still come out of `ReadLine` in order, and may be available at once, even with a timeout of 0. `lines()` must still hold just the lines already handed out. Timeouts and exit codes keep their meaning.

The waiting loop in `Wait` does one thing between two looks at the child: it sleeps for 2000 microseconds with `usleep`. Nothing in that branch touches `outFd_`. The read end of the pipe stays open but nobody empties it, so the kernel buffer fills as the child prints. Once it is full, the child sleeps inside `write` and cannot reach its own exit. `Wait` is then waiting for something that it is itself preventing.

On Linux a pipe holds 65536 bytes by default. Take a child that prints 100000 bytes and returns 0, and a parent that calls `Wait(20000, &status)` without reading first. Under the present loop the child stops after 65536 bytes, the parent sleeps in 2 ms steps for twenty seconds, and `Wait` returns false. The caller sees a timeout, although the program was healthy and had only 34464 bytes left to print.

`Stop` inherits the problem because it sends `SIGTERM` and then calls `Wait(graceMs, &status)`. Suppose the pipe is already full and the child catches the signal to print a short summary before it exits with 0. It blocks on that summary, the grace time runs out, and it is ended with `SIGKILL`. The cached status then becomes 137, which is 128 plus signal 9, instead of the child's own 0. With the pipe kept moving, the summary goes through and the real exit code survives.

The callers make this a practical concern. Tests and benchmarks start daemons and tools, wait for them with timeouts of ten or twenty seconds, and stop them with grace times of one to three seconds. Some also use `Wait(0, &status)` as a check that the process is still alive. Asking each of them to drain the output first would repeat the same loop in many places and would still miss the wait inside `Stop`, so the remedy belongs in `Wait`.

`ReadLine` already has the necessary steps: poll the descriptor, read a chunk, append it to `pending_`, and treat an interrupted call as a reason to try again. I move those steps into a function in the anonymous namespace, `PullOutput`, which does one bounded poll and at most one read. It reports `kData`, `kIdle` or `kEnd`. `ReadLine` gives up only on `kEnd`; for the other two it loops, and its deadline check ends the call when the time is used up. A timeout and an interrupted call can therefore share the result `kIdle`.

Calling `ReadLine` from inside `Wait` would be shorter, but it would be wrong. `ReadLine` pushes each line into `lines_` and counts it as delivered, so a caller who waits first and reads afterwards would find the output already consumed. Pulling raw bytes into `pending_` avoids that. The next `ReadLine` cuts its lines from there and goes on to whatever is still in the pipe, so the order holds and `lines()` keeps its meaning of lines already read. A background reader thread would also keep the pipe empty, but it would need locking in a class that is documented as having no thread safety.

In `Wait`, the pull takes the place of the sleep. Its timeout is the smaller of the time left and `kExitPollMillis`, which is 2, so the child is still looked at about as often as before. For the child with 100000 bytes, the pulls empty the pipe as it fills, the child finishes its writes and exits, a later look reaps it, and `Wait` returns true with status 0. The poll also wakes early when output arrives or the pipe closes.

End of output needs care. A child may close its standard output and keep running, and from then on `poll` returns immediately every time. Without a guard, `Wait` would spin at full speed until the exit or the deadline. A local flag, `open`, turns false on `kEnd`, and the rest of that call goes back to `usleep`. A later call to `Wait` learns the same thing again at the cost of one immediate poll and read, so the flag does not have to outlive the call, and the class needs no new member.

The opposite case is a descendant of the child that inherits the pipe and outlives the child. The end of output then does not arrive when the child exits. That does no harm to `Wait`, because the reaping still decides success and the pipe only decides how the time in between is spent.

Taking output in without a limit would trade a blocked child for a growing parent, since a program that prints endlessly could fill memory during a long wait. `Wait` therefore stops pulling once `pending_` holds `kPendingLimit` bytes, which is 1 MiB, or sixteen times the default pipe. The check comes before the read, so the buffer can overshoot by at most one chunk of 65536 bytes. Past that point the child meets a full pipe again, as it does now. `ReadLine` also erases from the front of the buffer for each line, which becomes expensive when the buffer is very large, so a modest limit is the better choice.

The timeout contract stays as it is. `MillisUntil` gives 0 once the deadline has passed, and in that case `Wait` makes one pull with a timeout of 0 and returns false. `Wait(0, &status)` therefore still does not block, and the look at the child still comes first, so a child that has already exited is still reaped. The benefit is that a caller who polls for liveness with `Wait(0, &status)` also keeps the pipe moving. An endless printer cannot hold `Wait` past its deadline either, because every round of the loop computes the remaining time again.

One visible difference follows for readers. After a `Wait`, lines may already be in `pending_`, and buffered lines are served before the clock is checked. `ReadLine(0, &line)` can then succeed where today it finds an empty buffer and returns false. That fits what `ReadLine` already does when one read brings in several lines, so I accept it. The larger read size also means that a single read can bring in more lines at once, which does not change their order.

The destructor gets one small addition. When it runs, nobody can ask for buffered lines any more, so clearing `pending_` before `Stop` leaves the whole limit for what the child prints while it shuts down. `Stop` still comes before `close`, so the reason given there about a late write and `SIGPIPE` remains valid. The opening comment of the source also has to change, because it describes `Wait` as separate from the reading of the pipe.

A test should start a shell child that prints well over 65536 bytes but less than 1 MiB, call `Wait` without reading, and expect true with the child's own exit code. It should then read the lines back and check their number and order, and check that `lines()` is empty before the first `ReadLine`. A second case should fill the pipe, have the child print again from a `SIGTERM` handler, and expect its own exit code after `Stop`. A third should close standard output in a child that keeps running and check that a short `Wait` returns false near its deadline. An endless printer with a short timeout would pin down that the deadline still holds.

@@ -1,8 +1,12 @@
 /*
  * Spawns a program with its standard output on a pipe and reads that pipe as lines against a
- * deadline. Bytes go from the pipe into pending_, where complete lines are cut off and kept in
- * lines_; WaitForKey searches them with LineValue. Separately, Wait polls for the exit and caches
- * the status, and Stop relies on that cache so that a reaped pid is not signalled.
+ * deadline. PullOutput moves bytes from the pipe into pending_; ReadLine cuts complete lines off
+ * there and keeps them in lines_, and WaitForKey searches them with LineValue.
+ *
+ * Wait looks for the exit in short steps and caches the status, and Stop relies on that cache so
+ * that a reaped pid is not signalled. Between two looks Wait pulls output too: a child whose pipe
+ * is full sleeps in write and would never get to its exit. What Wait pulls stays in pending_ for
+ * ReadLine, so lines_ holds only lines that a caller has been given.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +31,41 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Wait takes in no more output once this many bytes are buffered, so that a child which prints
+// without end cannot grow the parent without end. ReadLine erases from the front of the buffer
+// for each line, which is a second reason to keep the limit modest.
+constexpr size_t kPendingLimit = size_t{1} << 20;
+
+// The longest pause between two looks at the child in Wait.
+constexpr int kExitPollMillis = 2;
+
+// Milliseconds left until `deadline`, or 0 once it has passed.
+int MillisUntil(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(deadline - NowMillis(), 0));
+}
+
+// What one call of PullOutput came to.
+enum class Pull {
+  kData,  // bytes were appended
+  kIdle,  // nothing arrived in time, or a signal interrupted the call
+  kEnd,   // end of output, or the pipe cannot be read
+};
+
+// Waits at most `timeoutMs` for output on `fd` and appends what a single read gives to *pending.
+Pull PullOutput(int fd, int timeoutMs, std::string* pending) {
+  pollfd p{fd, POLLIN, 0};
+  int rc = poll(&p, 1, timeoutMs);
+  if (rc == 0 || (rc < 0 && errno == EINTR)) return Pull::kIdle;
+  if (rc < 0) return Pull::kEnd;
+  // As large as a pipe is by default on Linux, so one read usually empties it.
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Pull::kIdle;
+  if (n <= 0) return Pull::kEnd;
+  pending->append(buf, static_cast<size_t>(n));
+  return Pull::kData;
 }
 
 int DecodeStatus(int raw) {
@@ -88,6 +128,9 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Nobody can ask for the buffered lines any more, so the whole of kPendingLimit is free for what
+  // the child still prints on its way out.
+  pending_.clear();
   // Stop comes first so that the read end stays open while the child shuts down; were it closed
   // earlier, a late write would raise SIGPIPE there.
   Stop();
@@ -106,17 +149,11 @@
       lines_.push_back(*line);
       return true;
     }
-    int64_t left = deadline - NowMillis();
-    if (left <= 0) return false;
-    pollfd p{outFd_, POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(outFd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // end of output; an unterminated tail stays pending
-    pending_.append(buf, static_cast<size_t>(n));
+    int left = MillisUntil(deadline);
+    if (left == 0) return false;
+    // kIdle means a timeout or an interrupted call; the deadline check above tells them apart on
+    // the next round. At the end of output an unterminated tail stays pending.
+    if (PullOutput(outFd_, left, &pending_) == Pull::kEnd) return false;
   }
 }
 
@@ -132,6 +169,7 @@
 
 bool ChildProcess::Wait(int timeoutMs, int* status) {
   int64_t deadline = NowMillis() + timeoutMs;
+  bool open = true;  // until the pipe reports its end during this call
   while (!reaped_) {
     int raw;
     // WNOHANG makes this a poll, tried before the deadline is checked, so Wait(0) still reaps a
@@ -143,10 +181,19 @@
     } else if (rc < 0 && errno != EINTR) {
       reaped_ = true;  // not our child any more: nothing left to wait for
       status_ = -1;
-    } else if (NowMillis() >= deadline) {
-      return false;
     } else {
-      usleep(2000);
+      int left = MillisUntil(deadline);
+      int step = std::min(left, kExitPollMillis);
+      if (open && pending_.size() < kPendingLimit) {
+        // This comes before the deadline is acted on, so a caller that polls with Wait(0) keeps
+        // the pipe moving as well.
+        open = PullOutput(outFd_, step, &pending_) != Pull::kEnd;
+      } else {
+        // A child may close its output and run on. Polling the pipe would then return at once
+        // every time, so the pause has to be a plain sleep.
+        usleep(static_cast<useconds_t>(step) * 1000);
+      }
+      if (left == 0) return false;
     }
   }
   *status = status_;
@@ -159,6 +206,8 @@
   // reach an unrelated process.
   if (reaped_ || Wait(0, &status)) return;
   kill(pid_, SIGTERM);
+  // Wait pulls output during the grace time, so a child that prints while it shuts down can get
+  // past a pipe that was already full.
   if (Wait(graceMs, &status)) return;
   kill(pid_, SIGKILL);
   Wait(5000, &status);
